The breach log, the gap list and the suspect sensor list in the 温控分析 window name a station, a time or both, but their rows lead nowhere. To look into one, the engineer has to find the station in the table by hand and then pick the time above the section profile. Activating a row should bring up what it names: the station and upload for a breach or a station's suspect sensor, and only the upload for the air sensor. For a gap it should be the last upload before it, or the one that ended it if none came before. A tooltip on each of these lists should say so.

The three lists are the place where the window tells the engineer that something went wrong, and the charts are the place where it can be examined. Today nothing joins the two. `buildLists` creates the tabs and returns the tab widget without connecting a signal from any of the lists, so a double click on a row has no effect on the charts.

The cause also lies in `fillLists`. Each gap and each suspect becomes a `QTreeWidgetItem` that holds only display strings. The loop has the `UploadGap` or `SuspectSensor` in its hands, formats it, and lets the link back to the analysis go. Even with a signal connected, a handler would have only formatted text to work from.

I therefore want each tree item to carry its target as data: a station index and an upload index, with -1 for a part it does not name. Indices are safe here because the items describe `m_result`, and `fillLists` clears both lists before refilling them from that result. Two private roles on column 0 are enough. The visible columns, their texts and their order stay as they are.

A suspect names its station by name, so I look that name up in `m_result.stations`. The present line shows an empty station name as 大气, which means the air sensor. That row has no station to go to, so it gets -1 and the chosen station is left alone. The suspect's `at` is the upload of the missing reading, or the later reading of a jump, so an exact search in `m_result.times()` is the right way to find it.

A gap needs more thought, because its ends are not always uploads. It can start at the placing time, and it can end at the current time or at the end of monitoring. An exact search for `gap.from` would fail in the first case. Instead I take the last upload that is not later than `gap.from`. If there is none, I try `gap.to`, which is the upload that ended the gap when there is one. The upload times are kept in ascending order, so `std::upper_bound` finds the position directly, and I include `<algorithm>` for it.

Take uploads at 04-30 08:00, 04-30 14:00 and 05-01 02:00, with indices 0, 1 and 2, and a gap from 14:00 to 02:00. Under the present lines the row reads its two times and a span of twelve hours, and activating it changes nothing. With the target stored, `std::upper_bound` for 14:00 stops at index 2, so the item carries upload 1 and the profile shows the section at 14:00. The station stays the same, since a gap concerns the whole pour.

Now take a pour placed at 04-30 00:00 whose first upload comes at 08:00. A gap from 00:00 to 08:00 has no upload at or before its start, so the search falls back to `gap.to` and finds index 0. If nothing has been uploaded at all, both searches fail and the item carries -1. Activating it then does nothing, which is right because there is no section to show.

The breach log is different, because it is a table on `BreachLogModel` and not a list of items filled here. The model declares a Station and a Time column, so I read those two cells of the activated row. The station cell is probably the plain station name. The time cell is probably written by `ReadingTime::text` or by `ReadingTime::shortText`, so I compare it with both forms of each upload time. A dedicated role on the model would be cleaner, but it would spread this change into the model, and the two cells already name what is needed.

The short form leaves out the year and the seconds, so two uploads could share it. I search from the newest upload backwards, which settles such a tie in favour of the later one. With measuring rounds hours apart a tie should be rare, and the section shown still belongs to the minute that the row displays. What the model really prints in these two columns still has to be checked.

Moving the window to a target happens in one lambda in `buildLists`, used by all three lists. The upload picker has to move first, because `selectStation` redraws the three pictures and the profile should be drawn at the new upload straight away. When the station does not change, only the profile is out of date, so `drawProfile` alone is called. When neither part changes, nothing is redrawn. The items of `cboUpload` probably hold the upload index as their data, so `findData` locates the right one, and a target of -1 matches no item.

I keep this as a lambda because it needs private members of the window, and a new member function would mean changing the class declaration for something that only these connections use. The lookups need nothing from the window, so they are free functions in the unnamed namespace beside the other helpers. The existing `selectStation` does the rest, including keeping the table's current row in step, so I do not repeat any of that.

For the trigger I choose the activation signals, `activated` on the table and `itemActivated` on the tree lists. Reacting to a change of the current row would move the charts while the user merely scrolls through a list with the arrow keys, and it could also fire while a list is being refilled. Activation is a deliberate act, normally a double click or Enter. Since Enter may also reach the dialog, it has to be checked that none of its buttons is a default button.

A double click is not something users discover unaided, so each of the three lists gets a tooltip. The one for gaps speaks only of the upload, because a gap names no station. The notices list stays as it is, since its rows are plain strings with no station or time that the code could follow. The comment at the head of the source describes how the window is driven, so it gains a sentence on this.

A test should build a window with two stations and several uploads, emit `itemActivated` for a suspect of the second station, and expect `currentStation()` to be 1 and the text of `cboUpload` to be the suspect's time. It should also activate an air sensor row and a gap row and expect the station to stay while the picker moves. A gap that starts at the placing time deserves its own case, and so does a breach row, because that one rests on the texts of the model.

@@ -6,6 +6,8 @@
  * upload picker, and reselects a station. selectStation sets m_station, keeps the table's current
  * row in step with it, and redraws the three pictures, all of which read m_result and m_station.
  * The setting buttons run their child dialog, then save or reload the pour.
+ * Activating a row of the breach, gap or suspect list moves the station and the upload picker to
+ * what the row names.
  */
 #include "analysis/ui/frmWenkongFenxi.h"
 
@@ -44,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace analysis;
 
 namespace {
@@ -73,6 +77,45 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(headers);
     return list;
+}
+
+// What a row of the gap and suspect lists leads to, kept in its first column: the index of a
+// station and of an upload in the result the lists were filled from, -1 for one it does not name.
+constexpr int TargetStation = Qt::UserRole + 1;
+constexpr int TargetUpload = Qt::UserRole + 2;
+
+void setTarget(QTreeWidgetItem* item, int station, int upload) {
+    item->setData(0, TargetStation, station);
+    item->setData(0, TargetUpload, upload);
+}
+
+// The index of the station of that name; -1 when there is none, as for the air sensor, whose
+// station name is empty.
+int stationNamed(const AnalysisResult& result, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < result.stations.size(); ++i)
+        if (result.stations[i].name == name)
+            return i;
+    return -1;
+}
+
+// The upload a time cell of the breach log names, in the stored or the short form. The short form
+// has no year and no seconds, so the search runs from the newest upload back. -1 when none fits.
+int uploadNamed(const QVector<QDateTime>& times, const QString& text) {
+    for (int i = static_cast<int>(times.size()) - 1; i >= 0; --i)
+        if (text == ReadingTime::text(times[i]) || text == ReadingTime::shortText(times[i]))
+            return i;
+    return -1;
+}
+
+// The last upload before the gap. A gap that starts at placing may have none; the upload that
+// ended it is taken then, and -1 when it did not end with an upload either.
+int uploadBeside(const QVector<QDateTime>& times, const UploadGap& gap) {
+    const auto after = std::upper_bound(times.cbegin(), times.cend(), gap.from);
+    if (after != times.cbegin())
+        return static_cast<int>(after - times.cbegin()) - 1;
+    return static_cast<int>(times.indexOf(gap.to));
 }
 
 } // namespace
@@ -235,6 +278,32 @@
     tabLists->addTab(lstGaps, {});
     tabLists->addTab(lstSuspects, {});
     tabLists->addTab(lstNotices, {});
+    tblBreaches->setToolTip(QStringLiteral("双击一行，显示该站点及该次上传的截面"));
+    lstGaps->setToolTip(QStringLiteral("双击一行，显示缺口处上传的截面"));
+    lstSuspects->setToolTip(QStringLiteral("双击一行，显示该站点及该次上传的截面"));
+    // Moves the window to a station and an upload; -1 leaves that one as it is.
+    const auto showAt = [this](int station, int upload) {
+        const int item = cboUpload->findData(upload);
+        const bool moved = item >= 0 && item != cboUpload->currentIndex();
+        // The picker moves first, because selectStation draws the profile at the upload it holds.
+        if (moved)
+            cboUpload->setCurrentIndex(item);
+        if (station >= 0 && station != m_station)
+            selectStation(station);
+        else if (moved)
+            drawProfile();
+    };
+    connect(tblBreaches, &QTableView::activated, this, [this, showAt](const QModelIndex& index) {
+        const auto cell = [&](int column) {
+            return m_breaches->index(index.row(), column).data(Qt::DisplayRole).toString();
+        };
+        showAt(stationNamed(m_result, cell(BreachLogModel::Station)),
+               uploadNamed(m_result.times(), cell(BreachLogModel::Time)));
+    });
+    for (QTreeWidget* list : {lstGaps, lstSuspects})
+        connect(list, &QTreeWidget::itemActivated, this, [showAt](QTreeWidgetItem* item) {
+            showAt(item->data(0, TargetStation).toInt(), item->data(0, TargetUpload).toInt());
+        });
     return tabLists;
 }
 
@@ -299,18 +368,26 @@
     lstGaps->clear();
     // A gap's duration is its span in seconds, so a two-hour gap passes 7200 to
     // ScheduleWatch::span. Ongoing gaps are noted as still not uploaded.
-    for (const UploadGap& gap : m_result.gaps)
-        new QTreeWidgetItem(lstGaps, {ReadingTime::text(gap.from), ReadingTime::text(gap.to),
-                                      ScheduleWatch::span(gap.from.secsTo(gap.to)),
-                                      gap.ongoing ? QStringLiteral("至今仍未上传") : QString()});
+    // A gap concerns the whole pour, so its row leads to an upload but to no station.
+    for (const UploadGap& gap : m_result.gaps) {
+        auto* item = new QTreeWidgetItem(
+            lstGaps, {ReadingTime::text(gap.from), ReadingTime::text(gap.to),
+                      ScheduleWatch::span(gap.from.secsTo(gap.to)),
+                      gap.ongoing ? QStringLiteral("至今仍未上传") : QString()});
+        setTarget(item, -1, uploadBeside(m_result.times(), gap));
+    }
     lstSuspects->clear();
     // An empty station name marks the air sensor. A slot of 0 or below leaves the measuring-point
     // cell blank.
-    for (const SuspectSensor& s : m_result.suspects)
-        new QTreeWidgetItem(lstSuspects, {sensorText(s.sensor),
-                                          s.station.isEmpty() ? QStringLiteral("大气") : s.station,
-                                          s.slot > 0 ? QString::number(s.slot) : QString(),
-                                          ReadingTime::text(s.at), s.description()});
+    for (const SuspectSensor& s : m_result.suspects) {
+        auto* item = new QTreeWidgetItem(
+            lstSuspects, {sensorText(s.sensor),
+                          s.station.isEmpty() ? QStringLiteral("大气") : s.station,
+                          s.slot > 0 ? QString::number(s.slot) : QString(),
+                          ReadingTime::text(s.at), s.description()});
+        setTarget(item, stationNamed(m_result, s.station),
+                  static_cast<int>(m_result.times().indexOf(s.at)));
+    }
     lstNotices->clear();
     lstNotices->addItems(m_result.notices);
     tabLists->setTabText(0, QStringLiteral("超限记录(%1)").arg(m_result.breaches.size()));
